A long MP3 or ADTS file is read in several stretches at once. The scan gives up on the whole file as soon as one stretch finds no frames near its start byte, or shares no packet with the stretches before it inside the overlap. It also gives up when the last kept place cannot be landed on. Reading from the start may follow the same packets without trouble, so the answer depends on where the stretches happen to fall. In these cases the scan should still deliver its places and played length whenever the packets can be followed from those already known.

The scan divides a long file into stretches and later stitches their packet lists together. `PacketRuns::join` walks the stretches in order and returns a reason at the first one that carries a reason of its own or for which `joinOf` answers -1. Either result refuses the whole file, although the trouble may lie only in where that stretch started. A file read as a single stretch never looks for a frame start in the middle and never has to join anything, so it cannot fail in these two ways. The number of stretches follows the file's size and the machine's cores, so the same file can be accepted on one machine and refused on another.

There are two causes in the middle of a file. First, `frameStartAfter` reads one window of 256 KiB from the stretch's first byte and returns -1 when that window holds no four frames in a row, which happens when a large block of other data lies there. Second, `joinOf` only considers packets that start before `s.from + s.overlap`, so a demuxer that needs longer to settle on the true frames never joins, however many correct packets it finds afterwards.

A third refusal happens at the end. With several stretches, `playedFrom` must land on the last kept place to count the played samples, and a negative answer becomes a reason. A single stretch takes that count from its own reading and needs no landing. Landing is only a short way to the end, so its failure proves nothing against the packets that were found.

The simplest remedy would be to read the file again as one stretch after any such failure. I reject that for the middle of the file, because one badly placed boundary would then cost a complete sequential reading of a long file. The stretches before the boundary are already known to be right, and the stretch after it is usually right from some packet on. Only the gap between them is missing, so only the gap should be read.

A larger default overlap is no answer either. It would make every file of several stretches read more, and it would only move the limit. The default also stands in the header, which I want to leave alone.

So when a stretch does not join, `join` reads on from the packets already known. `readBetween` takes the last 16 of them, starts a reading at the first of those and stops at the first packet that the unjoined stretch holds too. That keeps the present rule that one common packet start is enough to join. If no common packet turns up, the reading continues to that stretch's end plus its overlap, which is as far as the stretch itself would have read, and it then stands in for the stretch completely.

The reading that continues must prove that it is on the right packets. I require it to find the last known packet again and count only what follows that packet. Starting 16 packets back leaves room for a demuxer that loses the first one or two after a seek. If the last known packet does not reappear, the scan refuses with the existing text about packets that could not be followed. `readStretch` needs a flag for a start that is a known packet, because the search for four frames in a row could otherwise move the start past the very packets that have to be found again.

`frameStartAfter` should also search further, up to the end of its stretch. Without that, a stretch beginning in foreign data would contribute nothing, and the gap reading would have to cover all of it on one thread. I move the search through windows that share 32 KiB. Four ADTS frames of at most 8191 bytes take 32764 bytes, so a group of four that crosses a window's edge is found whole in the next window. The first window is the one read today, so a stretch that finds its frames there starts at the same byte as before.

Take a file whose fourth stretch begins at byte 25165824, with 600000 bytes of other data starting at byte 25000000 and frames resuming at 25600000. Today's single window ends at 25427968, still inside that data, so the stretch gets the reason about frames not found from the middle and the file is refused. With the new search the second window begins at 25395200 and ends at 25657344, so it covers byte 25600000 and the stretch starts there. The reading from the known packets then crosses the data and stops at the first packet both have. If the demuxer delivers a packet there that `formatOf` does not accept, the file is still refused, as it is when read from the start.

A second example uses an overlap of 0, frames of 1000 bytes at multiples of 1000, and a stretch starting at byte 10000000. `joinOf` currently asks for a position below 10000000 among packets that start at or after it, so it answers -1 and the file is refused. Under the new rule the last known packet is at 9999000 and the reading starts again at 9984000. It finds 9999000 and then 10000000, which the stretch also holds, so it ends there after 17 packets.

The order of the checks in `join` matters. A reason recorded by a stretch started in the middle only counts once its packets are known to be those of the reading from the start, so I try to join first and look at the reason afterwards. A stretch that joins and then meets damaged data still gives the same reason. One that never joins is ignored together with its reason, and the reading in its place reports its own. In `joinOf`, the bound becomes the last known packet. That drops no candidate, because the stretches before stop at the overlap anyway and no later position could be found among them.

One case has no known packets at all: the first packet may lie beyond the first stretch and its overlap, for instance behind a very large tag. The gap reading then begins at the file's start, where it also checks timestamps and notices audio after marked padding. The padding check therefore has to look at these readings as well as at the first stretch, so I move it to the end of `join`, after the format check, which keeps its place in the order and its text. The readings must stay at fixed addresses because the runs point into their position lists, and a `std::list` gives that.

For the end of the file I do accept one complete reading from the start, but only after `playedFrom` has failed. It must give the same number of packets and the same position at every kept place before its sample count is used, and otherwise the present reason stands. A badly behaved file can therefore be read more than once over, which is slower than refusing it but gives the pieces and the length that callers want; the MP3 timing code uses this scan too. All these readings belong to one scan, so the packet reading observer still hears of it once.

Tests should compare the places, packet count and played length of a stretched scan with those of a one-stretch scan of the same file. Useful cases are an overlap of 0, a boundary inside more than 256 KiB of foreign data, and a first packet behind the whole first stretch. A file whose format changes in a later stretch should still be refused with its present text. Any existing test that expects a refusal merely because stretches do not meet has to be checked against the new outcome.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // One place kept every so many packets: a piece seeks at most this many packets further back than it needs.
 constexpr qint64 kPacketsPerPlace = 32;
+
+// The packets read once more where a reading goes on from those already known: it must find the last of
+// them again, and a demuxer just started may miss the first few.
+constexpr qsizetype kPacketsReadAgain = 16;
 
 // The MP3 frame header fields that must not change for the decoder's output to keep its format
 // (ISO/IEC 11172-3 2.4.1.3): version, layer, sampling frequency, and whether the frame is mono.
@@ -58,8 +64,11 @@
 
 struct Stretch {
     qint64 from = 0;
+    bool onPacket = false; // a packet is known to start at `from`: no frame start is looked for
     qint64 until = -1; // -1: to the end of the file
     qint64 overlap = 0;
+    // Where given, the packets of another stretch: reading ends with the first packet that is one of them.
+    const QList<qint64>* meets = nullptr;
     QList<qint64> positions; // of every packet read
     QList<qint64> failed;    // positions of packets unlike the first
     PlayedSamples played; // the first stretch read to the end
@@ -96,15 +105,10 @@
     return qint64((d[3] & 3) << 11 | d[4] << 3 | d[5] >> 5);
 }
 
-// The first byte at or after `from` where frames follow each other, four in a row, so that a demuxer
-// started there starts on a frame and not inside one; -1 when none is found near.
-qint64 frameStartAfter(const QString& path, PacketCheck check, qint64 from)
+// The index of the first of `bytes` where frames follow each other, four in a row; -1 when there is none.
+qint64 frameStartIn(PacketCheck check, const QByteArray& bytes)
 {
     constexpr int kFramesInARow = 4;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return -1;
-    const QByteArray bytes = file.read(256 << 10);
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     for (qint64 i = 0; i + 4 < size; ++i) {
@@ -120,7 +124,31 @@
             at += length;
         }
         if (frames == kFramesInARow)
-            return from + i;
+            return i;
+    }
+    return -1;
+}
+
+// The first byte at or after `from` where frames follow each other, four in a row, so that a demuxer
+// started there starts on a frame and not inside one; -1 when none is found up to `until` (-1: the end
+// of the file). Other data may lie there for long: a tag with a picture, where files were joined.
+qint64 frameStartAfter(const QString& path, PacketCheck check, qint64 from, qint64 until)
+{
+    constexpr qint64 kWindow = 256 << 10;
+    // What a window shares with the next: four of the longest frames (ADTS, 8191 bytes) fit in it, so
+    // that frames across a window's end are seen together in the next one.
+    constexpr qint64 kShared = 32 << 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (qint64 at = from; until < 0 || at < until; at += kWindow - kShared) {
+        if (!file.seek(at))
+            return -1;
+        const QByteArray bytes = file.read(kWindow);
+        if (const qint64 start = frameStartIn(check, bytes); start >= 0)
+            return at + start;
+        if (bytes.size() < kWindow)
+            return -1;
     }
     return -1;
 }
@@ -146,10 +174,11 @@
     return t;
 }
 
-// Reads the packets from `from` (the start, or a byte) until one starts `overlap` bytes into the next
-// stretch, far enough for a demuxer started inside a frame to have found the frames again. These demuxers stamp no packet themselves: libavformat counts their durations, so the
-// timestamp of a packet is the first one's plus its number of packets times their length, as the
-// first stretch checks.
+// Reads the packets from `from` (the start, a byte, or a packet already known) until one starts `overlap`
+// bytes into the next stretch, far enough for a demuxer started inside a frame to have found the frames
+// again; or until it meets a packet of the stretch it is to meet. These demuxers stamp no packet
+// themselves: libavformat counts their durations, so the timestamp of a packet is the first one's plus
+// its number of packets times their length, as the first stretch checks.
 void readStretch(const QString& path, int streamIndex, PacketCheck check, const FirstPacket& like, Stretch* s)
 {
     OpenTrack t = openTrack(path, streamIndex);
@@ -162,7 +191,8 @@
     t.format->max_index_size = 4096;
     if (s->from > 0) {
         // Started inside a frame, a demuxer can take data for frames for a long while.
-        s->from = frameStartAfter(path, check, s->from);
+        if (!s->onPacket)
+            s->from = frameStartAfter(path, check, s->from, s->until);
         if (s->from < 0 || av_seek_frame(t.format.get(), -1, s->from, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY) < 0) {
             s->reason = QStringLiteral("its frames could not be found from the middle");
             return;
@@ -201,6 +231,8 @@
                 padded = padded || padding > 0;
             }
             s->positions.append(p->pos);
+            if (s->meets && std::binary_search(s->meets->cbegin(), s->meets->cend(), p->pos))
+                return;
         }
         av_packet_unref(t.packet.get());
     }
@@ -229,6 +261,20 @@
     return packets == expectedPackets ? place.sample + played.total() : -1;
 }
 
+// The samples the packets play, for a file whose last place cannot be landed on: all of it read once
+// more from the start, in one go. -1 when that does not find the packets of the scan.
+qint64 playedFromStart(const QString& path, int streamIndex, PacketCheck check, const FirstPacket& like, const PacketScan& scan)
+{
+    Stretch whole;
+    readStretch(path, streamIndex, check, like, &whole);
+    if (!whole.reason.isEmpty() || whole.paddingInside || whole.positions.size() != scan.packets)
+        return -1;
+    for (qsizetype i = 0; i < scan.places.size(); ++i)
+        if (whole.positions[i * kPacketsPerPlace] != scan.places[i].position)
+            return -1;
+    return whole.played.total();
+}
+
 // What every packet must be like: the track's first packet as it is read from the start; nothing when
 // it is not understood.
 std::optional<FirstPacket> firstPacketOf(const QString& path, int streamIndex, PacketCheck check)
@@ -267,30 +313,45 @@
 }
 
 // The packets of the reading from the start, stretch by stretch: each joins at the first packet start at
-// or after its byte that the ones before found too. They are kept as runs of the stretches' own lists, so
-// that a long file's packets are held once.
+// or after its byte that the ones before found too. Where there is none, the packets between are read on
+// from those before, until they meet the stretch or have gone to its end in its place. They are kept as
+// runs of the stretches' own lists, so that a long file's packets are held once.
 class PacketRuns {
 public:
-    // Joins the stretches in order; answers why they cannot be, or an empty text.
-    QString join(const std::vector<Stretch>& stretches)
+    // Joins the stretches in order, reading with `read` what is missing between them; answers why they
+    // cannot be joined, or an empty text. The stretches must outlive the runs.
+    QString join(const std::vector<Stretch>& stretches, const std::function<void(Stretch*)>& read)
     {
         QList<qint64> failed;
         for (const Stretch& s : stretches) {
+            qsizetype join = 0;
+            if (&s != &stretches.front()) {
+                join = joinOf(s);
+                if (join < 0) {
+                    if (QString reason = readBetween(s, read, &failed); !reason.isEmpty())
+                        return reason;
+                    join = joinOf(s);
+                    // Never met: its packets are not the file's, and what was read in its place goes to its end.
+                    if (join < 0)
+                        continue;
+                }
+                cutAt(s.positions[join]);
+            }
+            // Only now: what stopped a stretch before it found the file's packets says nothing of the file.
             if (!s.reason.isEmpty())
                 return s.reason;
-            qsizetype join = 0;
-            if (s.from > 0) {
-                join = joinOf(s);
-                if (join < 0)
-                    return QStringLiteral("its packets could not be followed through the file");
-                cutAt(s.positions[join]);
-            }
             m_runs.push_back({&s.positions, join, s.positions.size()});
             failed += s.failed;
         }
         for (qint64 at : std::as_const(failed))
             if (found(at))
                 return QStringLiteral("its frames change their format or are not all understood");
+        // Known of readings from the start alone: the first stretch, or one made in place of a later one
+        // where the first packet lies behind the first stretch.
+        if (stretches.front().paddingInside
+            || std::any_of(m_between.cbegin(), m_between.cend(), [](const Stretch& s) { return s.paddingInside; }))
+            return QStringLiteral("its header counts fewer frames than follow it: the packets after their count play later "
+                                  "than their timestamps say");
         return {};
     }
 
@@ -319,10 +380,49 @@
     {
         return std::any_of(m_runs.cbegin(), m_runs.cend(), [at](const Run& r) { return std::binary_search(r.first(), r.last(), at); });
     }
-    // The first packet of the stretch that the stretches before found too, inside its overlap; -1 for none.
+    // The last packets known so far, `count` at the most, in file order.
+    QList<qint64> lastPackets(qsizetype count) const
+    {
+        QList<qint64> packets;
+        for (auto r = m_runs.crbegin(); r != m_runs.crend() && packets.size() < count; ++r)
+            for (auto it = r->last(); it != r->first() && packets.size() < count;)
+                packets.prepend(*--it);
+        return packets;
+    }
+    // Reads on from the last packets known (from the start when there are none) until a packet of `s` is
+    // met, or to the end of `s`, and adds what follows the known ones; answers why it cannot, or an empty
+    // text. The positions of packets unlike the first are added to `failed`.
+    QString readBetween(const Stretch& s, const std::function<void(Stretch*)>& read, QList<qint64>* failed)
+    {
+        const QList<qint64> known = lastPackets(kPacketsReadAgain);
+        Stretch& between = m_between.emplace_back();
+        between.from = known.isEmpty() ? 0 : known.first();
+        between.onPacket = !known.isEmpty();
+        between.until = s.until;
+        between.overlap = s.overlap;
+        between.meets = &s.positions;
+        read(&between);
+        if (!between.reason.isEmpty())
+            return between.reason;
+        const QList<qint64>& positions = between.positions;
+        qsizetype next = 0;
+        if (!known.isEmpty()) {
+            // It reads the file's packets only if it comes by the last known one.
+            const auto again = std::lower_bound(positions.cbegin(), positions.cend(), known.last());
+            if (again == positions.cend() || *again != known.last())
+                return QStringLiteral("its packets could not be followed through the file");
+            next = again - positions.cbegin() + 1;
+        }
+        m_runs.push_back({&positions, next, positions.size()});
+        *failed += between.failed;
+        return {};
+    }
+    // The first packet of the stretch that is known already; -1 for none.
     qsizetype joinOf(const Stretch& s) const
     {
-        for (qsizetype j = 0; j < s.positions.size() && s.positions[j] < s.from + s.overlap; ++j)
+        const QList<qint64> last = lastPackets(1);
+        const qint64 reach = last.isEmpty() ? -1 : last.first();
+        for (qsizetype j = 0; j < s.positions.size() && s.positions[j] <= reach; ++j)
             if (found(s.positions[j]))
                 return j;
         return -1;
@@ -340,6 +440,7 @@
     }
 
     std::vector<Run> m_runs;
+    std::list<Stretch> m_between; // what was read between stretches; the runs point into it
 };
 
 } // namespace
@@ -361,17 +462,18 @@
         return fail(QStringLiteral("its first packet is not understood"));
     const std::vector<Stretch> stretches = readStretches(path, streamIndex, check, *like, stretching);
     PacketRuns runs;
-    if (QString reason = runs.join(stretches); !reason.isEmpty())
+    const auto read = [&](Stretch* s) { readStretch(path, streamIndex, check, *like, s); };
+    if (QString reason = runs.join(stretches, read); !reason.isEmpty())
         return fail(reason);
-    if (stretches.front().paddingInside)
-        return fail(QStringLiteral("its header counts fewer frames than follow it: the packets after their count play later "
-                                   "than their timestamps say"));
     scan->packets = runs.keepPlaces(*like, originTicks, &scan->places);
     if (scan->places.isEmpty())
         return fail(QStringLiteral("it holds no packets"));
     scan->played = stretches.size() == 1 ? stretches.front().played.total()
                                          : playedFrom(path, streamIndex, scan->places.last(),
                                                       scan->packets - (scan->places.size() - 1) * kPacketsPerPlace);
+    // Landing on the last place is only the short way to the end: reading from the start gets there too.
+    if (scan->played < 0)
+        scan->played = playedFromStart(path, streamIndex, check, *like, *scan);
     if (scan->played < 0)
         return fail(QStringLiteral("its packets could not be found again where reading from the start found them"));
     return scan;
